A dock panel that is removed and later created again always returns to its built-in dock area. The interface refresh removes panels and creates them again as the models change, so users who moved a panel to another side, or left it floating, have to arrange it again each time. A re-created panel should return to the dock area it had in that window, or float again with its old position and size. If that position is no longer on any screen, it should dock instead. Panels that start hidden still do. The memory lasts as long as the window.

createPanel starts by removing any panel of the same kind, builds a new one from its PanelRow, and docks it with addDockWidget(row.shape.area, panel). The area comes straight from the panel table, so it is the same on every creation. removePanel takes the panel out of the registry, cuts its connections, removes it from the window and schedules its deletion. Nothing in either function looks at where the panel was standing, so that information goes away with the widget.

This matters because removal is not a rare user action here. The comment above removePanel says that the interface refresh removes panels, even from inside their own slots, and the interface code shows panels such as Gradient, ColorSize and Iso through an ensurePanel step that probably creates the ones that are missing. A user who switches between models can therefore lose an arrangement without having closed anything.

Take a panel whose shape.area is Qt::RightDockWidgetArea and which the user has dragged to the left side. Under the present lines, removePanel followed by createPanel puts it back on the right. Under the new lines, removePanel stores the area value 1, which is Qt::LeftDockWidgetArea, together with a null rectangle, and createPanel then passes Qt::LeftDockWidgetArea to addDockWidget.

Now take the same panel floating with the geometry QRect(200, 150, 260, 300). Today it comes back docked on the right, because createPanel never calls setFloating. With the change the rectangle is stored beside the area, and the new panel is docked, made floating and given that rectangle again. The area still has a use there, since it is where the panel goes when the user docks it back.

The place has to outlive the panel but not the window. A static table in this file would be simple, but two windows in one process, which is quite possible in a test program, would then share their places and one could disturb the other. A new member of Talvex would be the obvious home, but that means changing the class declaration for something only these two functions use. A dynamic property on the window has the right lifetime and needs no declaration, so I choose that, with one property per kind named after the panel's className.

I read the place in removePanel, before removeDockWidget, because dockWidgetArea only gives an answer while the window's layout still knows the panel. The alternative is to follow dockLocationChanged and topLevelChanged and store each step. That would still miss moves and resizes of a floating panel, and it would add work to signals that already have handlers. One reading at the moment of removal covers all of it.

dockWidgetArea can return Qt::NoDockWidgetArea, for instance for a panel that sits inside a floating group of panels when grouped dragging is on. Passing that value to addDockWidget later would be wrong. In that case rememberPlace keeps the area recalled so far, which is the table's area when nothing has been stored. Such a panel is not a window of its own, so isFloating is false and it comes back docked.

A stored rectangle can also become useless. If the user floats a panel on a second monitor and unplugs it, restoring the rectangle would put the panel where nobody can reach it. recalledPlace therefore accepts the rectangle only when it intersects the available geometry of some screen, and otherwise leaves it null, so the panel docks in its remembered area. QRect::intersects is false for a null rectangle, so the docked case needs no separate test.

The order of calls in createPanel needs care. Docking shows most panels, as the existing comment says, and a visible docked panel takes room in the layout and could push the window larger just before it leaves again. The function already hides two kinds before docking for this reason, so I extend that condition to a panel that is going to float. After addDockWidget it is set floating, gets its geometry, and only then does setVisible decide whether it shows.

That last setVisible call stays as it is, so a kind with hiddenAfterDocking still starts hidden, even when it was floating and visible before removal. It is already floating at its old rectangle at that point, so it appears there when the user asks for it. I do not want to remember visibility as well: the table decides it at creation, and callers use showPanel when they want a panel on screen.

Setting the panel floating emits topLevelChanged(true), and the handler connected earlier in createPanel returns at once for that value. When the user docks the panel later, the same handler receives false and runs keepDockedLeastSize and the queued panelArrived as it does today. panelArrived is also called at the end of createPanel for a floating panel now. showPanel and the toggle action already call it without checking whether the panel floats, so it probably copes with one, but that should be checked when the change is tried.

createPanel calls removePanel for its own kind first, so replacing an open panel also goes through the memory: the place is stored by the removal and read immediately afterwards. That is the behaviour I want, because calling createIJKDock on an open panel should not move it either. A kind that was never removed in this window has no property, toList gives an empty list, and the table's area is used exactly as now.

I keep the memory to the area and the floating rectangle. The width of a docked panel depends on its neighbours and on what panelArrived does with the central area, so restoring it here would compete with that code. Membership of a tab group would depend on which partners are open at the time and in which order they return. Both are separate questions, and neither is needed to keep a panel on the side the user chose.

A test should dock a panel on the side opposite to its default, remove and create it, and expect dockWidgetArea to give the chosen side. A second case should float a panel at a rectangle inside the screen and expect isFloating and the same geometry after re-creation, and a third should use a rectangle far outside every screen and expect a docked panel. It is also worth pinning that a kind with hiddenAfterDocking comes back hidden, and that a second window starts from the table's area.

@@ -1,5 +1,6 @@
 // Creation and removal of the dock panels: at most one of each kind, each with its entry
-// in the Panels menu and its share in the layout of the central area.
+// in the Panels menu and its share in the layout of the central area. A panel created again
+// returns to the place where the last one of its kind stood in this window.
 #include "app/talvex.h"
 
 #include "model/clip_plane_class.h"
@@ -16,17 +17,82 @@
 #include "view/gl_widget.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Where a panel stands: its dock area and, while it floats, its rectangle on the screen
+// (null for a docked panel). A floating panel has an area too: it docks back there.
+struct PanelPlace {
+    Qt::DockWidgetArea area;
+    QRect floatingAt;
+
+    bool floats() const { return !floatingAt.isNull(); }
+};
+
+// The dynamic property of the window that holds the place of one kind. Kept there, the
+// places live as long as their window, and two windows do not share them.
+QByteArray placeProperty(PanelKind kind)
+{
+    return QByteArray(panelRow(kind).shape.className) + "Place";
+}
+
+// False for a null rectangle, and for one on a screen that is gone.
+bool onSomeScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+// The place of the last removed panel of that kind, or the docked place of the panel table.
+// A rectangle that no screen shows any more is dropped: the panel docks.
+PanelPlace recalledPlace(const QMainWindow* window, PanelKind kind)
+{
+    PanelPlace place{panelRow(kind).shape.area, QRect()};
+    const QVariantList stored = window->property(placeProperty(kind).constData()).toList();
+    if (stored.size() != 2) return place;
+    place.area = Qt::DockWidgetArea(stored.at(0).toInt());
+    const QRect rect = stored.at(1).toRect();
+    if (onSomeScreen(rect)) place.floatingAt = rect;
+    return place;
+}
+
+// Asked while the panel is still in the window's layout. A panel that has no area there
+// (in a floating group) keeps the area known so far.
+void rememberPlace(QMainWindow* window, QDockWidget* panel, PanelKind kind)
+{
+    Qt::DockWidgetArea area = window->dockWidgetArea(panel);
+    if (area == Qt::NoDockWidgetArea) area = recalledPlace(window, kind).area;
+    const QRect floatingAt = panel->isFloating() ? panel->geometry() : QRect();
+    const QVariantList stored{QVariant(int(area)), QVariant(floatingAt)};
+    window->setProperty(placeProperty(kind).constData(), stored);
+}
+
+// Takes a docked panel out of its area to that rectangle; a hidden panel stays hidden.
+void floatAt(QDockWidget* panel, const QRect& rect)
+{
+    panel->setFloating(true);
+    panel->setGeometry(rect);
+}
+}  // namespace
 
 void Talvex::createPanel(PanelKind kind)
 {
     removePanel(kind);
     const PanelRow& row = panelRow(kind);
+    // Read after the removal, which has just stored the place of a panel replaced here.
+    const PanelPlace place = recalledPlace(this, kind);
     PanelBase* panel = row.create(this, ui.glWidget);
     ui.panels.put(kind, panel);
     ui.menuPanels->addAction(panel->toggleViewAction());
@@ -45,11 +111,12 @@
         if (shown) panelArrived(panel);
     });
     if (row.shape.listensToFeatures) connect(panel, &QDockWidget::featuresChanged, this, &Talvex::resizeSlot);
-    // Two kinds wait hidden until the user asks for them: they never take room in the
-    // window's layout before that. Docking shows the others (the Gradient panel does not
-    // show itself).
-    if (row.shape.hiddenAfterDocking) panel->hide();
-    addDockWidget(row.shape.area, panel);
+    // Two kinds wait hidden until the user asks for them, and a panel that comes back
+    // floating is hidden while it passes through its area: neither takes room in the
+    // window's layout. Docking shows the others (the Gradient panel does not show itself).
+    if (row.shape.hiddenAfterDocking || place.floats()) panel->hide();
+    addDockWidget(place.area, panel);
+    if (place.floats()) floatAt(panel, place.floatingAt);
     panel->setVisible(!row.shape.hiddenAfterDocking);
     panelArrived(panel);
 }
@@ -63,11 +130,12 @@
 
 // The interface refresh removes panels from inside their own slots: the panel leaves the
 // window and loses its connections at once, and is deleted when control is back in the
-// event loop.
+// event loop. The window remembers its place for the next panel of that kind.
 void Talvex::removePanel(PanelKind kind)
 {
     PanelBase* panel = ui.panels.take(kind);
     if (!panel) return;
+    rememberPlace(this, panel, kind);
     disconnect(panel, nullptr, this, nullptr);
     disconnect(&ui.glWidget->modelList, nullptr, panel, nullptr);
     for (const ModelClass* model : ui.glWidget->modelList.models) disconnect(model, nullptr, panel, nullptr);
